The fraction archive tests repeat the same preparation by hand. Several of them build a row around a single component just to get its bytes, three write out the same p-over-q fraction, and the stored layout appears as bare fours and a bare index 8. A reader has to work out the format again in each test, and a slip in one of them is easy to miss. Please have the repeated steps and the layout sizes stated once, with every present check kept. The damaged-fraction case should also stop clearly if the denominator's byte is not found.

These tests check bytes, so their value depends on how easily a reader can connect an expectation with the stored layout. At present that connection has to be rebuilt in each test. The fraction, accent and placeholder checks each declare a `CompList` around a single component, pass it to `WriteRow`, and then never use the `CompList` again. The local variable exists only to get the bytes.

The layout is repeated too, and in several forms. The placeholder check expects `4u + 4u + 4u`, the drawing record is given the length `4 + 3`, the damaged fraction walks back by `1 - 2 - 4 - 4 - 4`, and the damaged accent changes `rec[8]`. All of these numbers come from one format: a 32-bit count, then records made of a 32-bit tag, a 32-bit length and the fields. Nothing in the code ties them together.

The length has a detail that deserves to be written down, which is that it counts its own four bytes. The present code shows this only indirectly, because a record with three field bytes gets `4 + 3` and a placeholder without fields gets `4`. Someone who adds another handmade record could easily store 3 and 0 instead. I want that rule to be in one place, where the length is computed from the fields.

I therefore put the shared steps into the fixture. `kCountSize`, `kTagSize` and `kLengthSize` name the three sizes, and a comment above them describes the layout. `PlainFraction` builds the fraction of p over q, `WriteOne` returns the bytes of a row with one component, `IndexOf` finds a character's byte, and `PutInt` and `PutRecord` compose stored data by hand.

`WriteOne` is a small template over the component's class. The callers pass `FractionComp`, `AccentComp` and `PlaceholderComp` pointers, and these classes probably share a base that `One` accepts. I would rather not name that base here, since the template passes `One` exactly the pointer type it receives today. The row lives until `WriteRow` has returned its vector, so ownership of the component works as it does now.

An alternative is to compute the expected layout from the production writer, for example by asking it for the header size. I reject that, because the tests would then follow any accidental change of the format. The constants have to stay independent literals in the test. Naming them removes the repetition without weakening what the byte checks pin down.

`PutRecord` takes the tag, the bytes to fill and a vector of fields. For the drawing record with fields 7, 8 and 9, the present lines push the tag, then `4 + 3`, which is stored as 7, 0, 0, 0, and then the three bytes. The new code computes `kLengthSize + fields.size()`, which is also 7, and stores the same sequence. For the placeholder the fields are empty and the length is 4, as now.

The whole handmade row in that test stays at 23 bytes: 4 for the count of 2, 11 for the drawing record and 8 for the placeholder record. This matters because the test ends by comparing `WriteRow(*shown)` with `bytes`, so the composed input is also the expected output. The low-byte-first loop moves from the lambda into `PutInt` with the same shift, so the byte order does not change.

For positions I prefer an index to an iterator. The damaged fraction needs arithmetic on the position and casts the iterator difference to `size_t` anyway, while the order check only needs to compare two positions. `IndexOf` returns the vector's size when the byte is absent, so `ASSERT_LT(p, bytes.size())` says the same as `ASSERT_NE(p, bytes.end())`. The check that p comes before q works on indexes just as it does on iterators.

The damaged fraction has a real gap here. It searches for q and uses the result straight away, without checking that the search succeeded. If the byte were absent, `countAt` would be computed from the end of the data, and the following `ASSERT_EQ(stored[countAt], 1)` would probably fail with a message about the wrong thing, or even pass by chance. I add an assertion that q is inside the data, so the failure names its cause.

The arithmetic itself must give the same position. Suppose q stands at index 40. Today `countAt` is 40 minus 1, 2, 4, 4 and 4, which is 25. With the named sizes it is 40 minus 1, 2, `kLengthSize`, `kTagSize` and `kCountSize`, which is again 25. The 1 and the 2 remain literals, since they belong to the text length and the font id of the "chBk" record, which the comment above the line already explains.

For the damaged accent, the first record's length starts after the row's count and the record's tag, so `kCountSize + kTagSize` gives 8, the index that is written there now. The test still removes the last byte and lowers the length by one, so the record ends before its accent byte and `ReadRow` is still expected to throw `CException`. One language detail needs care: the `EXPECT_` macros bind their arguments by reference, and before C++17 a `static constexpr` member used that way needs a definition outside the class. The placeholder check passes a sum, which is a temporary, so it is safe under either rule.

The size step test changes only in its innermost fraction, which now comes from `PlainFraction` inside the same two exponents. The row it builds is the same, so the comparison of steps keeps its meaning. No new test case is needed, because the existing checks exercise each shared step: the byte order, the record lengths, the 12-byte placeholder row and both refusals. What has to be confirmed is simply that the whole set of tests still compiles and passes.

@@ -39,48 +39,73 @@
         CollectSteps(row, steps);
         return steps;
     }
+
+    // The layout of a stored row: its count, then its records. A record is its
+    // tag, its length (which counts the length field itself) and its fields.
+    static constexpr size_t kCountSize = 4;
+    static constexpr size_t kTagSize = 4;
+    static constexpr size_t kLengthSize = 4;
+
+    FractionComp* PlainFraction() { return new FractionComp(Chars("p"), Chars("q")); }
+
+    // The bytes of a row that holds just this component, which the row takes over.
+    template <class Comp>
+    std::vector<uint8_t> WriteOne(Comp* component)
+    {
+        CompList row(One(component));
+        return WriteRow(row);
+    }
+
+    // Where the character's byte first stands, or the size of the data if it is absent.
+    static size_t IndexOf(const std::vector<uint8_t>& bytes, char c)
+    {
+        return size_t(std::find(bytes.begin(), bytes.end(), uint8_t(c)) - bytes.begin());
+    }
+
+    // Numbers are stored with the low byte first.
+    static void PutInt(std::vector<uint8_t>& bytes, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    static void PutRecord(std::vector<uint8_t>& bytes, uint32_t tag, const std::vector<uint8_t>& fields)
+    {
+        PutInt(bytes, tag);
+        PutInt(bytes, uint32_t(kLengthSize + fields.size()));
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
+    }
 };
 
 TEST_F(FractionArchiveTest, RecordsHoldTheirFieldsInOrder)
 {
     // A fraction: the numerator list, then the denominator list.
-    CompList fraction(One(new FractionComp(Chars("p"), Chars("q"))));
-    std::vector<uint8_t> bytes = WriteRow(fraction);
-    auto p = std::find(bytes.begin(), bytes.end(), uint8_t('p'));
-    auto q = std::find(bytes.begin(), bytes.end(), uint8_t('q'));
-    ASSERT_NE(p, bytes.end());
-    ASSERT_NE(q, bytes.end());
+    std::vector<uint8_t> bytes = WriteOne(PlainFraction());
+    const size_t p = IndexOf(bytes, 'p');
+    const size_t q = IndexOf(bytes, 'q');
+    ASSERT_LT(p, bytes.size());
+    ASSERT_LT(q, bytes.size());
     EXPECT_LT(p, q);
 
     // An accent: the content list, then the accent as one stored symbol byte.
     for (unsigned char kind : {AccentComp::kHat, AccentComp::kDot, AccentComp::kDoubleDot, AccentComp::kVector,
                                AccentComp::kTilde}) {
-        CompList accent(One(new AccentComp(Chars("a"), kind)));
-        std::vector<uint8_t> stored = WriteRow(accent);
+        std::vector<uint8_t> stored = WriteOne(new AccentComp(Chars("a"), kind));
         EXPECT_EQ(stored.back(), EncodeArchiveChar(kind, true));
         auto back = ReadRow(stored);
         EXPECT_EQ(static_cast<AccentComp*>(back->GetAt(1))->GetAccentChar(), kind);
     }
 
     // A placeholder stores nothing beyond its tag and length.
-    CompList missing(One(new PlaceholderComp));
-    EXPECT_EQ(WriteRow(missing).size(), 4u + 4u + 4u);
+    EXPECT_EQ(WriteOne(new PlaceholderComp).size(), kCountSize + kTagSize + kLengthSize);
 }
 
 TEST_F(FractionArchiveTest, AnUnbuiltKindShowsAsAPlaceholderAndIsWrittenBackUnchanged)
 {
     // A row of a drawing record (no drawing class in this program) and a placeholder.
     std::vector<uint8_t> bytes;
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(2);
-    put(tag_Draw.Value());
-    put(4 + 3);
-    bytes.insert(bytes.end(), {7, 8, 9});
-    put(tag_Miss.Value());
-    put(4);
+    PutInt(bytes, 2);
+    PutRecord(bytes, tag_Draw.Value(), {7, 8, 9});
+    PutRecord(bytes, tag_Miss.Value(), {});
     auto row = ReadRow(bytes);
     ASSERT_EQ(row->GetCount(), 2);
     auto paragraph = Paragraph(5, row->RemoveFrom(1));
@@ -97,20 +122,20 @@
 TEST_F(FractionArchiveTest, DamagedRecordsAreRefused)
 {
     // A denominator count far larger than the data.
-    CompList fraction(One(new FractionComp(Chars("p"), Chars("q"))));
-    std::vector<uint8_t> stored = WriteRow(fraction);
-    auto q = std::find(stored.begin(), stored.end(), uint8_t('q'));
+    std::vector<uint8_t> stored = WriteOne(PlainFraction());
+    const size_t q = IndexOf(stored, 'q');
+    ASSERT_LT(q, stored.size());
     // The denominator list's count stands before its "chBk" record (tag, length, 16-bit font id, text length).
-    size_t countAt = size_t(q - stored.begin()) - 1 - 2 - 4 - 4 - 4;
+    size_t countAt = q - 1 - 2 - kLengthSize - kTagSize - kCountSize;
     ASSERT_EQ(stored[countAt], 1);
     stored[countAt + 3] = 0x40;
     EXPECT_THROW(ReadRow(stored), CFormatException);
 
     // An accent record without its accent byte.
-    CompList accent(One(new AccentComp(Chars("a"), AccentComp::kDot)));
-    std::vector<uint8_t> rec = WriteRow(accent);
+    std::vector<uint8_t> rec = WriteOne(new AccentComp(Chars("a"), AccentComp::kDot));
     rec.pop_back();
-    rec[8] = uint8_t(rec[8] - 1);  // the record's length, so the record ends before the byte
+    const size_t lengthAt = kCountSize + kTagSize;
+    rec[lengthAt] = uint8_t(rec[lengthAt] - 1);  // so the record ends before the byte
     EXPECT_THROW(ReadRow(rec), CException);
 }
 
@@ -120,7 +145,7 @@
 TEST_F(FractionArchiveTest, RowsReadInsideOneAnotherGetTheSizeStepsOfTheirNesting)
 {
     auto row = Nested();
-    row->Append(new ExponentComp(One(new ExponentComp(One(new FractionComp(Chars("p"), Chars("q")))))));
+    row->Append(new ExponentComp(One(new ExponentComp(One(PlainFraction())))));
     row->SetSizeStep(0);
     const std::vector<int> built = Steps(*row);
     ASSERT_GT(built.size(), 10u);
